The camera quality test ends by checking that a stored choice leaves no delayed call waiting, but that check would also pass if the call went by another name. Make the test show that the check can fail and that the view distance really holds after the 13 s delay.

The last assertion of this test is negative: `EXPECT_FALSE(q.isInvoking("qualityset"))`. `isInvoking` takes a plain string, so it gives false both when the behaviour has no such call pending and when the string matches no call at all. The test never sees it return true. If the method were renamed and the string left behind, the assertion would keep passing while guarding nothing. The comment above it also names a consequence, the distance changing again 13 s later, which the test does not observe because it stops right after the second activation.

The test already passes through a moment when the call must be pending. After `runFor(12.9f)` the distance is still 1000 and the low setting is yet to come, so `isInvoking("qualityset")` should be true there. Asserting that proves the name with the same string that the last check uses. Once `runFor(0.2f)` has brought the distance to 200, the call should be gone, so a call found at the end could only come from the later activations. Passing a member pointer would avoid the string, but `qualityset` is private to `camera_quality_set`, so the test cannot name it that way.

The consequence deserves its own check, because it holds whatever the call is named. After the second activation the distance is 62.5 with level 2 stored. Running another 13.2 s goes past the delay, and the distance should still be 62.5. If one call had been left behind, it would probably quarter the distance again to 15.625. At present such a call under a different name passes unnoticed; with the longer run the last comparison fails.

The 13.2 s leave a margin of 0.2 s over the delay, so a rounding difference of one 0.02 s frame in `runFor` does not matter. The existing expectations keep their values, and the behaviour itself needs no change. The extra frames are simulated, so the test does not wait in real time.

@@ -110,8 +110,12 @@
   // follow carry it past 13.
   runFor(12.9f);
   EXPECT_FLOAT_EQ(cam.farClip, 1000) << "no choice stored: the authored distance holds for 13 s";
+  // Seeing the call while it waits proves the name: a wrong one would read as not waiting, and the
+  // check at the end would then pass whatever happened.
+  EXPECT_TRUE(q.isInvoking("qualityset")) << "the low setting is still to come";
   runFor(0.2f);
   EXPECT_FLOAT_EQ(cam.farClip, 200);
+  EXPECT_FALSE(q.isInvoking("qualityset")) << "the delayed call runs once";
 
   prefs.setInt("quality_check", 2);
   cam.farClip = 1000;
@@ -124,8 +128,11 @@
   o.setActive(true);
   EXPECT_FLOAT_EQ(cam.farClip, 62.5f) << "each activation quarters it again";
   // With a choice stored, no delayed call may be left waiting, or it would change the distance
-  // again 13 s later.
+  // again 13 s later. The distance is therefore read once more after that time, which catches a
+  // leftover call under any name.
   EXPECT_FALSE(q.isInvoking("qualityset"));
+  runFor(13.2f);
+  EXPECT_FLOAT_EQ(cam.farClip, 62.5f) << "only an activation changes the distance";
 }
 
 TEST(FrameRateText, ConvergesOnTheSteadyRate) {
